Releasing an entry's audio deletes the file but leaves behind the directory it was in. When the entry is still in staging, that directory often existed only for this one recording, so empty directories pile up under the data root.

When a release deletes the audio file and its directory is then empty, the directory should go too. The data root and the directories directly inside it must stay, as must any directory that still holds something or lies outside the data root. Failing to remove the directory should be logged as a warning and must not undo the release.

The second stage of a release is `remove_audio`. It turns the stored path into a local file, resolves that file and the data root through symbolic links, refuses anything that does not lie below the root, and then calls `remove_file`. That function is a plain `unlink`, and its comment explains the choice: a stored path that names a directory must not take the directory with it. Once the `unlink` succeeds the function is finished, so nothing considers the directory that held the file.

That matters most for entries still in staging. Staged uploads get a directory of their own, `staging/<client_uuid>`, and the owner's gestures do work on entries that have not left staging yet. When such an entry's audio is released and nothing else was staged beside it, an empty directory remains, and a released entry gives no later occasion to clean it up. An entry's own directory is different, because the release has just appended a ledger line there, so it is never empty at this point.

I want the cleanup here and not in a periodic sweep, because this is where the studio knows which file it has just deleted. A sweep would have to guess whether an empty staging directory is left over or was created a moment ago for an upload. Calling `fs::remove_all` on the parent is out of the question, since it would take neighbouring files. Checking `fs::is_empty` first and removing afterwards leaves a gap in which another thread can write a file. `rmdir` does both in one step: the kernel refuses a directory that has any entry in it. So I call `rmdir` and treat `ENOTEMPTY` and `EEXIST`, the two codes POSIX allows for that refusal, as the ordinary outcome. `ENOENT` is equally harmless, because it means the directory is already gone. Any other code becomes an error, with `errno` copied first so that nothing in between can overwrite it.

The next question is how far up to go. I stop at the file's immediate parent and only touch it when it is at least two path components below the data root. The directories directly in the root, such as `staging`, are fixed parts of the layout, and I would rather not have them come and go with the last recording. Deeper directories are created again on demand: staging an upload creates its directory, and so does creating an entry directory.

The existing check already compares the root and the file component by component with `std::mismatch`, but it only yields a yes or no. I need a count, so I move the comparison into `depth_below`, which returns the number of components below the root, and 0 for the root itself or for a path outside it. The present condition refuses when `in_root != root.end()` or `in_file == real.end()`, and those are exactly the cases where the count is 0. The file check therefore becomes `depth_below(root, real) == 0` and accepts and refuses the same paths as before. The remark about `/data` and `/data2` moves along with the comparison.

With the root `/data` and the stored path `staging/u1/a.wav`, the present code unlinks the file and leaves `/data/staging/u1` empty. With the change, that directory has depth 2 and `rmdir` removes it, while `/data/staging` stays. If `u1` also holds `notes.txt`, `rmdir` reports `ENOTEMPTY` and the directory remains without a warning. For `imports/a.wav` the parent has depth 1, so it stays even when empty. For `/data2/a.wav` the depth is 0, and the file is refused with the same warning as today.

The directory I pass is `file->parent_path()`, not the parent of `real`. If the last component is a symbolic link, `unlink` removes the link, so the directory that may now be empty is the one that held the link. `remove_dir_if_empty` resolves that directory itself and measures its depth against the resolved root, so a parent that leads outside the root is left alone. When the `unlink` fails, the function now returns after its warning, because a failed deletion has emptied nothing.

One interaction still has to be checked. If a client repeats an upload with the same id while its staged entry is being released, the directory could disappear between its creation and the first write, and that upload would fail. The window is narrow and probably ends in a retry. No data is lost, because `rmdir` never removes a directory with a file in it.

A test should release an entry whose audio is alone in a staging subdirectory and expect the subdirectory to be gone and `staging` still present. Others should keep a directory with a second file, keep a first-level directory left empty, and keep the directory when the audio is already missing. In each case the release should still return true, because directory trouble only reaches the log.

@@ -2,12 +2,16 @@
  * Lets an entry's stored audio go in two stages: a database transaction re-reads the row, writes
  * the ledger line and marks the row, and after the commit the file itself is unlinked. Failures in
  * the first stage go back to the caller as errors; failures in the second are logged and the
- * release stands. Deletion is held to paths that resolve to somewhere below the data root.
+ * release stands. Deletion is held to paths that resolve to somewhere below the data root. A
+ * directory that the unlinked file leaves empty goes too, save the data root and the directories
+ * directly in it.
  */
 #include "handlers/entries/t0.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +33,33 @@
   return {};
 }
 
+// The directories directly in the data root are fixed places and stay even when empty; deeper
+// ones are created again when they are needed.
+constexpr std::ptrdiff_t kMinPrunedDepth = 2;
+
+// How many components `path` lies below `root`, both already resolved; 0 for the root itself and
+// for a path outside it. The comparison goes by path component, not by character: with root
+// /data, the file /data2/a.wav differs at the second component and counts as outside.
+std::ptrdiff_t depth_below(const fs::path& root, const fs::path& path) {
+  auto [in_root, in_path] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (in_root != root.end()) return 0;
+  return std::distance(in_path, path.end());
+}
+
+// Removes `dir` when it is empty and deep enough below the resolved `root`; a directory that
+// stays for either reason is no failure.
+Status remove_dir_if_empty(const fs::path& dir, const fs::path& root) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(dir, ec);
+  if (ec) return fail(ErrorKind::kIo, ec.message());
+  if (depth_below(root, real) < kMinPrunedDepth) return {};
+  // rmdir refuses a directory that holds anything, so a file written meanwhile is never lost.
+  if (::rmdir(real.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) return {};
+  return fail(ErrorKind::kIo, errno_text(error));
+}
+
 void remove_audio(std::string_view audio_path, const fs::path& data_root,
                   std::string_view log_name) {
   auto file = fsroot::audio_file(audio_path, data_root);
@@ -42,10 +73,7 @@
   // the file really lies and not how its path was spelled.
   const fs::path real = fs::weakly_canonical(*file, ec);
   const fs::path root = fs::weakly_canonical(data_root, ec);
-  // The comparison goes by path component, not by character: with root /data, the file
-  // /data2/a.wav differs at the second component and is refused.
-  auto [in_root, in_file] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  if (ec || in_root != root.end() || in_file == real.end()) {
+  if (ec || depth_below(root, real) == 0) {
     spdlog::warn("{}: refusing to remove T0 file outside the data root {}", log_name,
                  file->string());
     return;
@@ -53,6 +81,13 @@
   if (auto removed = remove_file(*file); !removed) {
     spdlog::warn("{}: removing T0 file {}: {}", log_name, file->string(),
                  removed.error().message());
+    return;
+  }
+  // The parent of the path as unlinked, not of `real`: a link is removed from its own directory.
+  const fs::path dir = file->parent_path();
+  if (auto pruned = remove_dir_if_empty(dir, root); !pruned) {
+    spdlog::warn("{}: removing T0 directory {}: {}", log_name, dir.string(),
+                 pruned.error().message());
   }
 }
 
